The benchmark tests check figures on one read model only, and they leave several documented promises unchecked. Nothing there covers queue depths beyond the drive's channels, queued runs at random offsets, what `Finish` and `Reset` do, the benchmark open mode, the two ends of the random offset range, settings just past the limits, read failures exactly at sample boundaries, a fresh run after a stop, a saturated rate sum, or percentiles of very few samples. Please cover these cases with exact expectations, so that an off-by-one or a lost truncation there shows up as a failing test. Every existing check stays.

The benchmark classes are mostly arithmetic at boundaries: truncated microseconds, rates per second, offsets that must stay inside the drive, and counts that stop at a failed read. The tests are good where they look, but they often look at one comfortable value in the middle. I want the neighbouring values pinned as well, using only behaviour that the headers state or that existing expectations already imply.

The first gap is the read model. `FiguresFollowTheReadModel` builds every machine with `BenchMachine(kSize)`, so each row runs with 100 µs access, a rate of 100 and four channels. The deepest queue there is four, which equals the channel count. That cannot tell a queue that really waits for a channel from one where every read proceeds at once.

`BenchMachine` already takes the access time, rate and channel count, so the simplest remedy is to let a row carry them. I give `TIopsCase` trailing members with default values, so the existing rows stay as they are and mean what they meant. The alternative is a second table with its own loop, but that would repeat the choice between the queued, sequential and random runs.

As an example, take 100 reads of 4096 bytes at queue depth 4. Each read costs 140 µs, and with four channels the hundredth completes after 3500 µs, which gives 28571 reads per second. With the present loop, a row meant for a single channel would still get four and produce that same 28571. Once the channel count is passed, the reads are serialised, the run takes 14000 µs, and the figure is 7142, the same as at queue depth 1. Queue depth 8 on four channels must also stay at 28571, because the extra reads only wait.

I also want a row with a different access time and rate. A sequential read of 65536 bytes at 50 µs and a rate of 400 takes 50 plus 163 µs, because 163.84 is truncated. One hundred such reads take 21300 µs, so the results are 4694 reads and 307680751 bytes per second. If the truncation moved from each read to the whole run, the total would be 21384 µs and the row would fail. The comment at the top of the file describes a single read model, so it has to say that a case may choose another.

`randomOffsets` deserves both a figures row and a test of where the reads land. The read model does not depend on the offset, so the figures must match the fixed-offset run. The header promises multiples of 4096, and I use a block of 512 bytes so that this alignment is not simply a consequence of the block size. I also require more than four distinct places, since a depth of 4 at fixed offsets can use at most four. I do not pin the number of issued reads exactly, because reads may still be in flight when the run ends; at least 64 is enough.

The tick conversions already have a strong table, so I only add the edges it skips. One is a duration of minus 15 ticks at 10 MHz, which is minus 1.5 µs and must truncate towards zero to minus 1, not to minus 2. The others are the last value that fits 32 bits, the first that does not, and its negative counterpart. With 2147483648 ticks at 1 MHz the microseconds saturate at 2147483647, while 4294967296 operations in the same time still give exactly 2000000 per second.

`Finish` and `Reset` of `TDriveIops` can be tested without any reads. I set 8192 completed blocks of 512 bytes and a frequency of 10 MHz, then finish with 2048000 ticks, which must give 40000 operations and 20480000 bytes per second. `Reset` must clear the count, the elapsed time and both results, and finishing with zero ticks must leave no rates. The constructor's fallback to a frequency of 1 needs a machine that reports no counter frequency, which the replay machine in these tests does not do.

For that I add a small forwarding machine whose chance and counter frequency the test sets. The same double serves `RandomBenchmarkOffset`. A seeded generator only reaches the ends of the range if enough draws are made, whereas a chance of 0 must give offset 0 and a chance just below 1 must give `size - blockSize - 512`. The degenerate sizes matter too: one sector more than a block leaves a single place, and a drive equal to or smaller than a block must also give 0.

In the table of runs that end early, the block size beyond the limit is 1 GiB and the sample count is a billion, both far past the real limits. I add cases one past `kMaxBenchmarkBlockSize` and one past `kMaxBenchmarkSamples`. The access and transfer runs must then leave the count of 7 alone, as the existing rows establish. The queued run should not even open the device, which I infer from the row for a queued run without samples.

The failure rows have a similar weakness. The transfer row fails read 40, which lies inside the second sample of 32 reads, so the answer 1 would survive a boundary that is wrong by a few reads. Failing read 32 must give 0, because the first sample is incomplete, and failing read 33 must give 1. An access run and a queued transfer whose first read fails must count 0, and a random run whose very last read fails must still keep zero results. I leave out the queued IOPS run whose first read cannot start, since whether it waits before giving up would have to be checked first.

For `TDriveBenchmark` I pin three more promises. A stop must not leak into the next run, so the same object is stopped after one sample and then runs all 20. The rate sum must saturate instead of overflowing when one sample already holds the largest 64-bit rate. `Reset` must clear both averages but keep the minimum and maximum. To check that the samples are forgotten I use `LatencyPercentiles`, which must answer zeros, because that tests the effect a user of the class sees and not how the storage is emptied.

The percentile test covers a thousand samples, two samples and none. A single sample of 42 µs must be every percentile, and ten samples from 1 to 10 µs must give 5, 9, 10 and 10, since ranks 9.9 and 9.99 both round up. A zero in the first sample must end the valid data before it begins. The new tests use `std::set`, so I include its header, and I add `<algorithm>` and `<array>` directly because the tests use `std::max` and `std::array`.

@@ -1,12 +1,15 @@
 // The measuring runs on a replay machine whose clock moves only by its read model
 // (1 tick = 1 µs here; a read costs 100 µs plus its bytes at 10^8 bytes/s, 4
-// channels): exact figures after every truncation, the ways a run ends early, and
-// the statistics' rules.
+// channels, unless a case chooses otherwise): exact figures after every truncation,
+// where the reads land, the ways a run ends early, and the statistics' rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
   std::uint8_t queueDepth;
   std::int32_t iops;
   std::int64_t bytesPerSecond;
+  // The read model, and where a queued run reads.
+  std::uint32_t access = 100, rate = 100, channels = 4;
+  bool randomOffsets = false;
+};
+
+// A machine whose chance and counter frequency the test chooses.
+class TChosenMachine final : public TForwardingMachine {
+public:
+  using TForwardingMachine::TForwardingMachine;
+
+  double Random() override { return chance; }
+  std::int64_t CounterFrequency() override { return frequency; }
+
+  double chance = 0;
+  std::int64_t frequency = 0;  // 0: the machine has no such counter
 };
 
 TEST(DriveIops, FiguresFollowTheReadModel) {
@@ -51,12 +69,20 @@
       // One read in flight at a time, then four side by side on four channels.
       {"queue depth 1", bkRandomRead, 4096, 100, 1, 7142, 29257142},
       {"queue depth 4", bkRandomRead, 4096, 100, 4, 28571, 117028571},
+      // Reads beyond the channels wait for one: a deeper queue gains nothing.
+      {"queue depth 8 on four channels", bkRandomRead, 4096, 100, 8, 28571, 117028571},
+      {"queue depth 4 on one channel", bkRandomRead, 4096, 100, 4, 7142, 29257142, 100, 100, 1},
+      // The model does not care where a read lands.
+      {"queue depth 4, random offsets", bkRandomRead, 4096, 100, 4, 28571, 117028571, 100, 100, 4, true},
+      // 100 reads of 50 + 163 µs (163.84 truncated for each read): 0.0213 s.
+      {"faster drive, 64 KiB blocks", bkSequentialRead, 65536, 100, 0, 4694, 307680751, 50, 400},
   };
   for (const TIopsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto machine = BenchMachine(kSize);
+    auto machine = BenchMachine(kSize, c.access, c.rate, c.channels);
     TDriveIops iops(*machine);
     iops.kind = c.kind;
+    iops.randomOffsets = c.randomOffsets;
     iops.blockSize = c.blockSize;
     iops.sampleCount = c.samples;
     iops.queueDepth = c.queueDepth;
@@ -86,6 +112,12 @@
       {8192, 2048000, 10000000, 204800, 40000},
       {8192 * 512, 2048000, 10000000, 204800, 20480000},
       {4096 * 5000, 1280000, 10000000, 128000, 160000000},
+      {0, 5, 1000000, 5, 0},         // nothing counted
+      {1, -15, 10000000, -1, 0},     // -1.5 µs, truncated towards zero
+      // The last duration that fits 32 bits, the first that does not, and its negative.
+      {2147483647, 2147483647, 1000000, 2147483647, 1000000},
+      {4294967296, 2147483648, 1000000, 2147483647, 2000000},
+      {1, -2147483648LL, 1000000, -2147483647, 0},
       {1, 4480, 1000000, 4480, 223},
       {1, 3, 3579545, 0, 1193181},                      // under a microsecond
       {7, 0, 1000000, 0, 0},                            // no time, no rate
@@ -120,6 +152,73 @@
   for (std::uint64_t offset : spy.offsets) {
     EXPECT_EQ(offset % stride, 0u);
     EXPECT_LE(offset, 3 * stride);
+  }
+}
+
+TEST(DriveIops, QueuedRandomOffsetsLeaveTheFixedPlaces) {
+  auto machine = BenchMachine(kSize);
+  TReadSpy spy(*machine);
+  TDriveIops iops(spy);
+  iops.blockSize = 512;  // smaller than the 4096 the offsets are multiples of
+  iops.sampleCount = 64;
+  iops.queueDepth = 4;
+  iops.randomOffsets = true;
+  iops.RunQueued(kBenchDisk, kSize);
+  EXPECT_EQ(iops.completed, 64u);
+  EXPECT_GE(spy.offsets.size(), 64u);
+  const std::uint64_t last = kSize - 512;
+  for (std::uint64_t offset : spy.offsets) {
+    EXPECT_EQ(offset % 4096, 0u);
+    EXPECT_LE(offset, last);
+  }
+  // Fixed offsets would be at most four places.
+  const std::set<std::uint64_t> places(spy.offsets.begin(), spy.offsets.end());
+  EXPECT_GT(places.size(), 4u);
+  EXPECT_EQ(machine->RefusedCount(), 0u);
+}
+
+TEST(DriveIops, FinishDerivesTheResultsAndResetClearsThem) {
+  auto machine = BenchMachine(kSize);
+  TDriveIops iops(*machine);
+  EXPECT_EQ(iops.frequency, 1000000);
+  iops.frequency = 10000000;
+  iops.blockSize = 512;
+  iops.sampleCount = 8192;
+  iops.completed = 8192;
+  iops.Finish(2048000);
+  EXPECT_EQ(iops.elapsedTicks, 2048000);
+  EXPECT_EQ(iops.iops, 40000);
+  EXPECT_EQ(iops.bytesPerSecond, 20480000);
+
+  iops.Reset();
+  EXPECT_EQ(iops.completed, 0u);
+  EXPECT_EQ(iops.elapsedTicks, 0);
+  EXPECT_EQ(iops.iops, 0);
+  EXPECT_EQ(iops.bytesPerSecond, 0);
+
+  // Reads that took no time have no rate.
+  iops.completed = 8192;
+  iops.Finish(0);
+  EXPECT_EQ(iops.elapsedTicks, 0);
+  EXPECT_EQ(iops.iops, 0);
+  EXPECT_EQ(iops.bytesPerSecond, 0);
+
+  // Without a counter the frequency is 1, so that nothing divides by 0.
+  TChosenMachine counterless(*machine);
+  const TDriveIops uncounted(counterless);
+  EXPECT_EQ(uncounted.frequency, 1);
+}
+
+TEST(DriveIops, TheOpenModeIsSharedAndUnbuffered) {
+  for (const bool overlapped : {false, true}) {
+    SCOPED_TRACE(overlapped ? "overlapped" : "synchronous");
+    const TOpenMode mode = BenchmarkOpenMode(overlapped);
+    EXPECT_TRUE(mode.read);
+    EXPECT_TRUE(mode.write);
+    EXPECT_TRUE(mode.shareRead);
+    EXPECT_TRUE(mode.shareWrite);
+    EXPECT_TRUE(mode.noBuffering);
+    EXPECT_EQ(mode.overlapped, overlapped);
   }
 }
 
@@ -254,7 +353,18 @@
       {"a billion samples", kSize, 512, 1000000000, 0, 100, transfer, 7, 1, 0},
       {"queued, no samples", kSize, 512, 0, 0, 100, queued, 0, 0, 0},
       {"sequential on a drive smaller than the run", kSize, 4096, 10, 0, 100, sequential, 0, 1, 0},
+      // One past each limit is already too much.
+      {"block size one past the limit", kSize, kMaxBenchmarkBlockSize + 1, 10, 0, 100, access, 7, 1, 0},
+      {"one sample past the limit", kSize, 512, kMaxBenchmarkSamples + 1, 0, 100, transfer, 7, 1, 0},
+      {"random, block size one past the limit", kSize, kMaxBenchmarkBlockSize + 1, 10, 0, 100, random, 0, 1, 0},
+      {"queued, block size one past the limit", kSize, kMaxBenchmarkBlockSize + 1, 10, 0, 100, queued, 0, 0, 0},
       // A failed read: the IOPS keep zero results, the samples what came before.
+      {"the last random read fails", kSize, 512, 10, 10, 100, random, 0, 1, 1117},
+      {"the first access read fails", kSize, 512, 10, 1, 100, access, 0, 1, 1117},
+      // A transfer sample is 32 reads: the 32nd still belongs to the first, the 33rd to the second.
+      {"the last read of the first transfer sample fails", kSize, 512, 8, 32, 100, transfer, 0, 1, 1117},
+      {"the first read of the second transfer sample fails", kSize, 512, 8, 33, 100, transfer, 1, 1, 1117},
+      {"the first queued transfer read cannot start", kSize, 512, 10, 1, 100, queuedTransfer, 0, 1, 0},
       {"random read fails", kSize, 512, 10, 5, 100, random, 0, 1, 1117},
       {"access read fails", kSize, 512, 10, 5, 100, access, 4, 1, 1117},
       {"transfer read fails in the second sample", kSize, 512, 8, 40, 100, transfer, 1, 1, 1117},
@@ -318,6 +428,32 @@
   EXPECT_EQ(highest, kSmall - 4096 - 512);  // 2000 draws over 119 places reach the last
 }
 
+// The ends of the range, reached by choosing the chance instead of drawing often.
+TEST(DriveBenchmark, RandomOffsetsReachBothEndsOfTheirRange) {
+  constexpr double kAlmostOne = 0.9999999999;
+  const struct {
+    const char* name;
+    std::int64_t size;
+    std::uint32_t blockSize;
+    double chance;
+    std::int64_t expected;
+  } cases[] = {
+      {"lowest", kSize, 4096, 0.0, 0},
+      {"highest", kSize, 4096, kAlmostOne, kSize - 4096 - 512},
+      {"highest of single sectors", kSize, 512, kAlmostOne, kSize - 512 - 512},
+      {"one sector more than a block", 4096 + 512, 4096, kAlmostOne, 0},
+      {"exactly one block", 4096, 4096, kAlmostOne, 0},
+      {"less than one block", 2048, 4096, kAlmostOne, 0},
+  };
+  auto machine = BenchMachine(kSize);
+  TChosenMachine chosen(*machine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen.chance = c.chance;
+    EXPECT_EQ(RandomBenchmarkOffset(chosen, c.size, c.blockSize), c.expected);
+  }
+}
+
 TEST(DriveBenchmark, AStopEndsTransferBeforeItsProgressAndAccessAfterIt) {
   auto machine = BenchMachine(kSize);
   int calls = 0;
@@ -371,6 +507,62 @@
   EXPECT_FALSE(benchmark.Sample(-1).has_value());
 }
 
+TEST(DriveBenchmark, AStoppedBenchmarkRunsInFullTheNextTime) {
+  auto machine = BenchMachine(kSize);
+  TDriveBenchmark access(*machine);
+  access.sampleCount = 20;
+  const auto run = [&](THandle h) { access.RunAccess(h, kSize); };
+  access.onSample = [](TDriveBenchmark& sender, const TBenchmarkSample&) { sender.RequestStop(); };
+  OnDisk(*machine, run);
+  EXPECT_EQ(access.count, 1);
+
+  access.onSample = nullptr;
+  OnDisk(*machine, run);
+  EXPECT_EQ(access.count, 20);
+  EXPECT_EQ(access.samples.size(), 20u);
+  EXPECT_FALSE(access.running);
+}
+
+TEST(DriveBenchmark, TheSumOfRatesSaturates) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  auto machine = BenchMachine(kSize);
+  TDriveBenchmark benchmark(*machine);
+  benchmark.kind = bkSequentialRead;
+  benchmark.samples = {{0, 5, 512, kMost}, {0, 5, 512, 1}};
+  benchmark.count = 2;
+  benchmark.ComputeStats();
+  EXPECT_EQ(benchmark.rateSum, kMost);
+  EXPECT_EQ(benchmark.minimum, 1);
+  EXPECT_EQ(benchmark.maximum, kMost);
+}
+
+TEST(DriveBenchmark, ResetForgetsTheAveragesButKeepsTheExtremes) {
+  const std::vector<TBenchmarkSample> taken = {{0, 10, 512, 1000}, {0, 30, 512, 3001}};
+  auto machine = BenchMachine(kSize);
+  TDriveBenchmark benchmark(*machine);
+  benchmark.kind = bkAccessTime;
+  benchmark.samples = taken;
+  benchmark.count = 2;
+  benchmark.ComputeStats();
+  EXPECT_EQ(benchmark.latencyAverage, 20);
+  benchmark.Reset();
+  EXPECT_EQ(benchmark.latencyAverage, 0);
+  EXPECT_EQ(benchmark.minimum, 10);
+  EXPECT_EQ(benchmark.maximum, 30);
+  EXPECT_EQ(LatencyPercentiles(benchmark), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+
+  benchmark.kind = bkSequentialRead;
+  benchmark.samples = taken;
+  benchmark.count = 2;
+  benchmark.ComputeStats();
+  EXPECT_EQ(benchmark.rateAverage, 2000);
+  benchmark.Reset();
+  EXPECT_EQ(benchmark.rateAverage, 0);
+  EXPECT_EQ(benchmark.minimum, 1000);
+  EXPECT_EQ(benchmark.maximum, 3001);
+  EXPECT_FALSE(benchmark.running);
+}
+
 TEST(DriveBenchmark, LatencyPercentilesByNearestRank) {
   auto machine = BenchMachine(kSize);
   TDriveBenchmark benchmark(*machine);
@@ -381,6 +573,19 @@
   EXPECT_EQ(LatencyPercentiles(benchmark), (std::array<std::int32_t, 4>{999, 1000, 1000, 1000}));
   benchmark.count = 0;
   EXPECT_EQ(LatencyPercentiles(benchmark), (std::array<std::int32_t, 4>{}));
+
+  // One sample is every percentile.
+  benchmark.samples.assign(1, TBenchmarkSample{0, 42, 512, 0});
+  benchmark.count = 1;
+  EXPECT_EQ(LatencyPercentiles(benchmark), (std::array<std::int32_t, 4>{42, 42, 42, 42}));
+
+  // Of ten, the ranks 9.9 and 9.99 both round up to the last.
+  benchmark.samples.clear();
+  for (std::int32_t micros = 10; micros >= 1; --micros) benchmark.samples.push_back({0, micros, 512, 0});
+  benchmark.count = 10;
+  EXPECT_EQ(LatencyPercentiles(benchmark), (std::array<std::int32_t, 4>{5, 9, 10, 10}));
+  benchmark.samples[0].micros = 0;  // the valid samples end before the first
+  EXPECT_EQ(LatencyPercentiles(benchmark), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
 }  // namespace
